The picture tests check that a pressed category toggle on the Drop Screen gets darker and still shows its picture, but they look at that one button only, and only while it is held in. A press that also darkened a neighbouring category button, or a toggle that still looked pressed after release, would pass unnoticed. Please have the tests also confirm that pressing each of the three toggles leaves the faces of the other category buttons as they were, and that a released toggle looks as it did before the press. The existing checks and limits should stay.

The toggle loop presses BevelButton1, BevelButton2 and BevelButton3 in turn with their signals blocked, grabs the content area, and cuts out the face of the pressed button. It then makes two checks on that face: its lightness has to be more than 15.0 below the face in up, and it has to differ from the plain strip by more than 12.0. Both checks concern one button in one state.

The grab holds the whole content area, yet the loop keeps only the toggle's own rectangle and discards the rest. The toggle is then unchecked, and nothing is grabbed afterwards. The comment there says that the toggle returns to its released state before the next one is measured, but no check confirms that its look really returns.

Two faults can therefore slip through. In the first, suppose every pixel of a face is grey 120 in up and grey 90 when pressed, and that the press darkens the next button in the same way. The present lines see a lightness drop of 30 on the toggle and pass, because the neighbour is never compared. In the second, the same toggle stays at 90 after setChecked(false). The present lines still pass, because up was grabbed before any press and the released face is never examined.

With the new checks, both examples fail. The neighbour gives a meanDifference of 30 between the pressed grab and up, against a limit of 1.0, and the stuck toggle gives the same 30 between the released grab and up. When the buttons behave properly, the same pixels should be painted again, so both values should be 0 or extremely close to it.

I choose 1.0 as the limit instead of demanding exact equality. The point is to detect a pressed look in the wrong place or at the wrong time, not to forbid a rounding difference in one pixel. The limit is still strict enough: the existing check demands a lightness drop of more than 15.0, and since qGray gives no channel more than half the weight, such a drop means a meanDifference of roughly 10 or more. A pressed look that leaked or stuck in full is thus far above 1.0.

For the reference I keep up, the grab made before any toggle is pressed. Taking a fresh reference at the start of each round would be weaker: if BevelButton1 stayed dark, the round for BevelButton2 would accept the dark face as normal. With the single early reference, the error shows in the round that causes it, and any later round in which it persists also reports it for that neighbour.

I also consider comparing the whole content area outside the toggle's rectangle. That would cover more, but a failure would give one number for the entire window and would not say which control changed. Comparing button by button lets the message name the affected neighbour, while the existing SCOPED_TRACE names the toggle that was pressed. It also reuses face, so the five-pixel inset keeps the borders out of the comparison as it does elsewhere in this test.

The neighbour check has to walk all five category buttons, because BevelButton10 and BevelButton11 lie on the same strip although the loop does not press them. That list is already spelled out in the icon check and in the check that the pictures show through, and a third copy could easily drift from the other two. I therefore give it one home in categoryButtons, which returns a std::array, and the two existing loops take their buttons from it in the same order as now.

Pressing and releasing now both need the same care: signals blocked so that no panel opens, and events processed before the grab. I put this into setLook, with a QSignalBlocker that covers both the setChecked call and the event processing. The blocker restores the earlier signal state when the function ends, so the explicit pair of blockSignals calls is no longer needed. The toggle is released before any expectation runs, as it is today, so a failing check leaves nothing pressed for the next round.

What the test should pin down is that the pressed look belongs to one button and lasts only as long as the press. BevelButton is declared as a QToolButton with its own paintEvent, and its look probably depends on its checked state alone, so I expect the checks to hold with the program as it stands; running the suite still has to confirm it. I do not press two toggles at once, because whether they exclude each other is a separate question that this test should not settle by accident. The darkness and picture checks keep their limits of 15.0 and 12.0.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 
 namespace ui = vorpel::ui;
@@ -25,6 +27,20 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 0) ++n;
     return n;
+}
+
+// The five category buttons, whose pictures come from the strip behind them. The first three are
+// toggles.
+std::array<ui::BevelButton*, 5> categoryButtons(const vorpel::qconvert& screen) {
+    return {screen.BevelButton1, screen.BevelButton2, screen.BevelButton3, screen.BevelButton10,
+            screen.BevelButton11};
+}
+
+// Presses or releases a toggle for its look only: its signals are blocked, so no panel opens.
+void setLook(ui::BevelButton* toggle, bool pressed) {
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(pressed);
+    QCoreApplication::processEvents();
 }
 
 TEST(Pictures, IconsDrawAtButtonSizeAndBackdropsFillTheirStrips) {
@@ -71,8 +87,7 @@
         EXPECT_EQ(button->icon().cacheKey(), ui::pictureIcon(name).cacheKey()) << name;
     }
     // The five category buttons carry no icon; their pictures come from the strip behind them.
-    for (auto* plain : {screen.BevelButton1, screen.BevelButton2, screen.BevelButton3,
-                        screen.BevelButton10, screen.BevelButton11})
+    for (auto* plain : categoryButtons(screen))
         EXPECT_TRUE(plain->icon().isNull()) << plain->objectName().toStdString();
 
     // The strip shows topbl stretched over it.
@@ -146,8 +161,7 @@
     // Events are processed so the window is laid out and painted before it is grabbed.
     QCoreApplication::processEvents();
     const QImage up = content->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (ui::BevelButton* b : {screen.BevelButton1, screen.BevelButton2, screen.BevelButton3,
-                               screen.BevelButton10, screen.BevelButton11}) {
+    for (ui::BevelButton* b : categoryButtons(screen)) {
         SCOPED_TRACE(b->objectName().toStdString());
         const QImage under = face(strip, b);
         // The strip holds a picture at the button's place...
@@ -159,17 +173,25 @@
     for (ui::BevelButton* toggle :
          {screen.BevelButton1, screen.BevelButton2, screen.BevelButton3}) {
         SCOPED_TRACE(toggle->objectName().toStdString());
-        toggle->blockSignals(true); // the look only, no panel
-        toggle->setChecked(true);
-        QCoreApplication::processEvents();
-        const QImage in = face(content->grab().toImage(), toggle);
-        // Unchecking and unblocking signals again returns the toggle to its released state before
-        // the next one is measured.
-        toggle->setChecked(false);
-        toggle->blockSignals(false);
+        setLook(toggle, true);
+        const QImage pressed = content->grab().toImage();
+        // The toggle is released before anything is checked, so the next one starts from the
+        // same state.
+        setLook(toggle, false);
+        const QImage released = content->grab().toImage();
+        const QImage in = face(pressed, toggle);
         // Pressed in: clearly darker, the picture still there.
         EXPECT_LT(meanLightness(in), meanLightness(face(up, toggle)) - 15.0);
         EXPECT_GT(meanDifference(in, plain), 12.0);
+        // The press shows on this button alone: the other category buttons keep the look they
+        // had before any toggle was pressed.
+        for (ui::BevelButton* other : categoryButtons(screen)) {
+            if (other == toggle) continue;
+            EXPECT_LT(meanDifference(face(pressed, other), face(up, other)), 1.0)
+                << other->objectName().toStdString();
+        }
+        // Released, the toggle looks as it did before the press.
+        EXPECT_LT(meanDifference(face(released, toggle), face(up, toggle)), 1.0);
     }
     // The screen is closed and its deletion flushed, so no instance carries over into later tests.
     screen.Close();
